The colour-code tests start each run from a state that has just been reset, and none continues after Go. The window keeps one state through many picks and conversions, so an old resistance, tolerance or limit could survive there unnoticed. The state's numeric resistance and tolerance are never checked either; only the texts are. Please cover a state that is already filled: further picks, Go with good and bad text, a reset to either mode, and a pick outside a list. The numbers and boxes should be checked against the selected bands. The existing checks stay, and the program itself does not change.

The state that these tests drive is meant to live for a long time. The window and the command line both work through `SelectBand`, `PressColourGo` and `ResetColourCode`, and they copy the result into their controls or output. In the window, a user picks a band, types a value, presses Go, picks another band and perhaps changes the mode, all on the same `ColourCodeState`. The tests do not follow that pattern.

`WorkedExamples` declares a new state for each row, resets it, picks the listed bands, presses Go at most once and compares the outcome. The sweep and the failure table also use a new state for each value. If a failed Go forgot to clear the old limits, a run that starts with empty limits would still pass, because there is nothing old to forget.

There is a second gap. `ColourCodeState` carries `resistance` and `tolerance` as numbers, with -1 for unknown, beside the four texts. `WorkedExamples` compares the band names and the boxes, and the failure table compares the status and whether a message exists. Nothing reads the two numbers, so a number could disagree with its box without any test failing.

I could add the two numbers as columns in `kExamples`. That would touch each row, would still look only at the end of a run, and would do nothing for the sweep. A check that derives the expected values from the selected bands is more useful, because it needs no table and can run after any step. I call it `ExpectStateAgrees`.

It must not simply repeat what the state says about itself. `SelectedResistance` therefore starts from the items and uses `BandDigit` and `BandMultiplier`, collecting the digits of the mode's lists in order. If one of those bands is "not known" it returns nothing, and the check then expects -1 and an empty R box. Otherwise the number and the formatted text must both match. I compare the numbers with `EXPECT_DOUBLE_EQ`, since multipliers such as 0.01 are not exact in binary and the order of the multiplications should not matter.

The tolerance has one exception that I have to respect. When the Tol. box is empty, Go keeps the item in the tolerance list, so a band can be selected while its box is blank and the limits are empty. In that situation the header does not say clearly what the `tolerance` number holds, so the check leaves the number alone and only requires empty limits. This also means that the check by itself accepts a box that was wrongly emptied. The tests that know the exact outcome therefore compare the complete boxes as well.

The picking and reading code inside `WorkedExamples` is needed by several tests now, so it moves into small helpers. `PickBands` keeps the same bounds and still treats an empty string as no pick, and it runs the agreement check after each band. For yellow, violet, red, gold, the present lines look only at the final band names and boxes. With the helper, the state after yellow alone is checked too, and it must have a resistance of -1 and an empty R box.

Most of the new cases need a filled starting point. `FilledState` gives 4700 ohms at 5 % in either mode: yellow, violet, red, gold for four bands, and yellow, violet, black, brown, gold for five, where 470 × 10 is again 4700. Both modes therefore share one expected text, with 4935 and 4465 as limits. The helper compares that text itself, so a later check cannot pass merely because the state was empty from the start.

The main new test takes one such state through eight steps. Orange as the multiplier gives 47000 with limits 49350 and 44650, and "no band" then widens the limits to 56400 and 37600 while the resistance stays. Losing the first digit empties R and the limits but keeps " 20". Choosing red afterwards has to bring the limits back as 32400 and 21600, which works only if the tolerance survived the gap.

The same run then types "4k7|5" over the filled boxes, followed by "0.47|5" and "4700|50". The last one matters because 50 % fits no band: the limits 0.4935 and 0.4465 from the step before must disappear, although the resistance itself converts. The run as a whole cannot be expressed as a row of `kExamples`, since a row has one set of picks and one Go.

The failure table keeps its checks on a reset state. For each case I type the same text over a filled state as well. Take "4k7" with four bands: the present lines see `NotANumber` and a message, and nothing about what remains in the state. The new lines also require "not known" for the three value bands, gold for the tolerance, and boxes that read "| 5||". The tolerance stays because the " 5" left in its box is read even when the resistance fails. The empty text follows the same rule, since the header counts it as a failure like the others.

The sweep gains a typed tolerance of 1 and the agreement check, so the limits are verified across the range of values and not only for a few examples. The comparison of the limits is safe as text: a value of at most three digits times a factor such as 1.01 has far fewer than ten significant digits, so no rounding tie can arise in the format. In the tolerance test, each band's own text is typed over a filled state and has to select that band again, which ties the Tol. box to `ToleranceItemFor` through Go.

Two smaller tests complete the picture. Reset is tried from each mode to each mode and compared with a new state, including the items and both numbers. A pick with index -1, the list's size, or 100 beyond it must read as "not known". I compare the item's name there and not the stored index, because the header promises only how such an index reads. Picking the earlier item again must restore the full boxes.

All of these expectations come from the existing contract of the model, so I expect them to hold without any change to it. If one fails, the model and its header disagree, and that should be looked at before the expectation is altered. The cost is small: the sweep does a little more work per value, and the only new include is `<optional>`. The opening comment also needs to mention the filled state and the agreement check, since a reader would otherwise assume that each run starts empty.

@@ -3,8 +3,10 @@
  * PressColourGo. Each run compares the band names and the four text boxes that result. The state
  * is reset to a band mode first; bands are then picked, or text is typed and Go pressed. Further
  * tests sweep every value the bands carry exactly through Go and back, and check the tolerance
- * thresholds between bands. The rest cover number formatting, Go's failure statuses, band lookup
- * without case, and the uniqueness of swatches.
+ * thresholds between bands. A state that is already filled is taken through more picks, Go and a
+ * reset, so that nothing old stays behind; its numbers and boxes are checked against the selected
+ * bands. The rest cover number formatting, Go's failure statuses, band lookup without case, and
+ * the uniqueness of swatches.
  */
 #include "colourcode/colour_code.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,34 +81,97 @@
     return parts;
 }
 
+// The ohms of the selected value bands, read from the band lists alone; nullopt when a value band
+// of the mode is "not known".
+std::optional<double> SelectedResistance(const ColourCodeState& s) {
+    int digits = 0;
+    for (BandList list : ModeBands(s.mode)) {
+        if (list == BandList::Multiplier || list == BandList::Tolerance)
+            continue;
+        const auto digit = BandDigit(list, s.Item(list));
+        if (!digit)
+            return std::nullopt;
+        digits = 10 * digits + *digit;
+    }
+    const auto multiplier = BandMultiplier(s.Item(BandList::Multiplier));
+    if (!multiplier)
+        return std::nullopt;
+    return digits * *multiplier;
+}
+
+// Checks both numbers and all four boxes against the selected bands. Go with an empty Tol. box
+// keeps the tolerance band; the limits must then be empty, and the tolerance is not looked at.
+void ExpectStateAgrees(const ColourCodeState& s) {
+    const auto resistance = SelectedResistance(s);
+    EXPECT_DOUBLE_EQ(s.resistance, resistance.value_or(-1));
+    EXPECT_EQ(s.resistanceText, resistance ? FormatColourResistance(*resistance) : "");
+    const int item = s.Item(BandList::Tolerance);
+    const auto tolerance = BandTolerance(item);
+    if (!tolerance || !s.toleranceText.empty()) {
+        EXPECT_DOUBLE_EQ(s.tolerance, tolerance.value_or(-1));
+        EXPECT_EQ(s.toleranceText, tolerance ? BandToleranceText(item) : "");
+    }
+    const bool limits = resistance && tolerance && !s.toleranceText.empty();
+    EXPECT_EQ(s.maximumText, limits ? FormatColourValue(*resistance * (1 + *tolerance)) : "");
+    EXPECT_EQ(s.minimumText, limits ? FormatColourValue(*resistance * (1 - *tolerance)) : "");
+}
+
+// Picks the named bands from band 1 on and checks the state after each.
+void PickBands(ColourCodeState& s, const std::string& names) {
+    if (names.empty()) // not one band named ""
+        return;
+    const auto lists = ModeBands(s.mode);
+    const auto chosen = Split(names, ',');
+    for (std::size_t i = 0; i < chosen.size() && i < lists.size(); ++i) {
+        SelectBand(s, lists[i], FindBandItem(lists[i], chosen[i]));
+        ExpectStateAgrees(s);
+    }
+}
+
+// Go is pressed only after both boxes hold their part of "R|Tol.".
+ColourGoStatus PressGoWith(ColourCodeState& s, const std::string& typed) {
+    const auto boxes = Split(typed, '|');
+    s.resistanceText = boxes[0];
+    s.toleranceText = boxes[1];
+    return PressColourGo(s);
+}
+
+// The names of the selected bands, in band order.
+std::string ShownBands(const ColourCodeState& s) {
+    std::string shown;
+    for (BandList list : ModeBands(s.mode)) {
+        if (!shown.empty())
+            shown += ',';
+        shown += BandItemName(list, s.Item(list));
+    }
+    return shown;
+}
+
+std::string ShownBoxes(const ColourCodeState& s) {
+    return s.resistanceText + "|" + s.toleranceText + "|" + s.maximumText + "|" + s.minimumText;
+}
+
+// 4700 ohms at 5 % in either mode, with every band of the mode picked and every box filled.
+const char* const kFilledBoxes = " 4700| 5| 4935           | 4465           ";
+ColourCodeState FilledState(BandMode mode) {
+    ColourCodeState s;
+    ResetColourCode(s, mode);
+    PickBands(s, mode == F4 ? "yellow,violet,red,gold" : "yellow,violet,black,brown,gold");
+    EXPECT_EQ(ShownBoxes(s), kFilledBoxes);
+    return s;
+}
+
 TEST(ColourCode, WorkedExamples) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
         ColourCodeState s;
         ResetColourCode(s, e.mode);
-        const auto lists = ModeBands(e.mode);
-        const auto chosen = Split(e.chosen, ',');
-        // The *e.chosen test stops an empty string from being taken as one band named "".
-        for (std::size_t i = 0; *e.chosen && i < chosen.size() && i < lists.size(); ++i)
-            SelectBand(s, lists[i], FindBandItem(lists[i], chosen[i]));
-        if (e.typed) {
-            const auto typed = Split(e.typed, '|');
-            s.resistanceText = typed[0];
-            s.toleranceText = typed[1];
-            // Go is pressed only after both boxes hold their typed text.
-            PressColourGo(s);
-        }
-        std::string shown;
-        // Rebuilds the band names from the state's current item in each list, in band order.
-        for (BandList list : lists) {
-            if (!shown.empty())
-                shown += ',';
-            shown += BandItemName(list, s.Item(list));
-        }
-        EXPECT_EQ(shown, e.shown);
-        EXPECT_EQ(s.resistanceText + "|" + s.toleranceText + "|" + s.maximumText + "|" +
-                      s.minimumText,
-                  e.boxes);
+        PickBands(s, e.chosen);
+        if (e.typed)
+            PressGoWith(s, e.typed);
+        EXPECT_EQ(ShownBands(s), e.shown);
+        EXPECT_EQ(ShownBoxes(s), e.boxes);
+        ExpectStateAgrees(s);
     }
 }
 
@@ -121,8 +187,9 @@
                 const std::string typed = std::to_string(digits) + "e" + std::to_string(exponent);
                 ColourCodeState s;
                 ResetColourCode(s, mode);
-                s.resistanceText = typed;
-                ASSERT_EQ(PressColourGo(s), ColourGoStatus::Converted) << typed;
+                SCOPED_TRACE(typed);
+                ASSERT_EQ(PressGoWith(s, typed + "|1"), ColourGoStatus::Converted) << typed;
+                ExpectStateAgrees(s);
                 double want = 0, got = 0;
                 ASSERT_EQ(ParseNumber(typed, want), NumberStatus::Number);
                 ASSERT_EQ(ParseNumber(s.resistanceText, got), NumberStatus::Number) << typed;
@@ -130,6 +197,22 @@
                 // differ from what was typed.
                 EXPECT_EQ(got, want) << typed << " came back as" << s.resistanceText;
             }
+        }
+    }
+}
+
+// A reset leaves a filled state like a new one, whether the mode is kept or changed.
+TEST(ColourCode, ResetClearsAFilledState) {
+    const ColourCodeState fresh{};
+    for (BandMode from : {F4, F5}) {
+        for (BandMode to : {F4, F5}) {
+            ColourCodeState s = FilledState(from);
+            ResetColourCode(s, to);
+            EXPECT_EQ(s.mode, to);
+            EXPECT_EQ(s.items, fresh.items);
+            EXPECT_EQ(s.resistance, fresh.resistance);
+            EXPECT_EQ(s.tolerance, fresh.tolerance);
+            EXPECT_EQ(ShownBoxes(s), "|||");
         }
     }
 }
@@ -149,6 +232,12 @@
         // Each band's tolerance text is its percent in %g form with one leading space.
         std::snprintf(text, sizeof text, " %g", percent(item));
         EXPECT_EQ(BandToleranceText(item), text);
+        // Typed over a filled state, the same text selects the band it came from.
+        ColourCodeState s = FilledState(F4);
+        EXPECT_EQ(PressGoWith(s, std::string("4700|") + text), ColourGoStatus::Converted);
+        EXPECT_EQ(s.Item(BandList::Tolerance), item);
+        EXPECT_EQ(s.toleranceText, text);
+        ExpectStateAgrees(s);
     }
     for (int above = 0; above < count; ++above) {
         // For the last pair, the expected item at the bound wraps to 0 instead of count.
@@ -163,6 +252,41 @@
         // A value exactly at the bound goes to the narrower band. The next double above it goes to
         // the wider one.
         EXPECT_EQ(ToleranceItemFor(std::nextafter(bound, 1e9)), above);
+    }
+}
+
+// One filled state goes through all the steps without a reset, as in the window. Each step must
+// replace what depends on it and keep the rest.
+TEST(ColourCode, OneStateThroughPicksAndGo) {
+    const struct {
+        std::optional<BandList> list; // the band picked; nullopt: input is typed, then "&Go"
+        const char* input;            // band name, or "R|Tol."
+        const char* shown;
+        const char* boxes;
+    } steps[] = {
+        {BandList::Multiplier, "orange", "yellow,violet,orange,gold",
+         " 47000| 5| 49350          | 44650          "},
+        {BandList::Tolerance, "no band", "yellow,violet,orange,no band",
+         " 47000| 20| 56400          | 37600          "},
+        {BandList::FirstDigit, "not known", "not known,violet,orange,no band", "| 20||"},
+        {BandList::FirstDigit, "red", "red,violet,orange,no band",
+         " 27000| 20| 32400          | 21600          "},
+        {std::nullopt, "4k7|5", "not known,not known,not known,gold", "| 5||"},
+        {std::nullopt, "0.47|5", "yellow,violet,silver,gold",
+         " 0.47| 5| 0.4935         | 0.4465         "},
+        {std::nullopt, "4700|50", "yellow,violet,red,not known", " 4700|||"},
+        {BandList::Tolerance, "gold", "yellow,violet,red,gold", kFilledBoxes},
+    };
+    ColourCodeState s = FilledState(F4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        if (step.list)
+            SelectBand(s, *step.list, FindBandItem(*step.list, step.input));
+        else
+            PressGoWith(s, step.input);
+        EXPECT_EQ(ShownBands(s), step.shown);
+        EXPECT_EQ(ShownBoxes(s), step.boxes);
+        ExpectStateAgrees(s);
     }
 }
 
@@ -215,6 +339,18 @@
         s.resistanceText = c.typed;
         EXPECT_EQ(PressColourGo(s), c.status) << c.typed;
         EXPECT_EQ(ColourGoMessage(c.status, c.mode).empty(), c.status == ColourGoStatus::Converted);
+        // Over a filled state, a failure leaves only the tolerance, which is read either way.
+        SCOPED_TRACE(c.typed);
+        ColourCodeState filled = FilledState(c.mode);
+        filled.resistanceText = c.typed;
+        EXPECT_EQ(PressColourGo(filled), c.status);
+        ExpectStateAgrees(filled);
+        if (c.status != ColourGoStatus::Converted) {
+            EXPECT_EQ(ShownBands(filled), c.mode == F4
+                                              ? "not known,not known,not known,gold"
+                                              : "not known,not known,not known,not known,gold");
+            EXPECT_EQ(ShownBoxes(filled), "| 5||");
+        }
     }
 }
 
@@ -242,6 +378,28 @@
     }
 }
 
+// An index outside the list, such as the -1 of a name not found, reads as "not known". Picking the
+// earlier item again brings all the boxes back.
+TEST(ColourCode, PickOutsideTheListReadsAsNotKnown) {
+    for (BandMode mode : {F4, F5}) {
+        for (BandList list : ModeBands(mode)) {
+            const int count = static_cast<int>(BandItems(list).size());
+            for (int index : {-1, count, count + 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "list " << static_cast<int>(list) << ", index " << index);
+                ColourCodeState s = FilledState(mode);
+                const int picked = s.Item(list);
+                SelectBand(s, list, index);
+                EXPECT_EQ(BandItemName(list, s.Item(list)), "not known");
+                EXPECT_EQ(ShownBoxes(s), list == BandList::Tolerance ? " 4700|||" : "| 5||");
+                ExpectStateAgrees(s);
+                SelectBand(s, list, picked);
+                EXPECT_EQ(ShownBoxes(s), kFilledBoxes);
+            }
+        }
+    }
+}
+
 // Walks every BandColour value up to Silver. NotKnown and NoBand must have no swatch, and each
 // other colour a swatch unlike any seen before.
 TEST(ColourCode, EveryPaintedColourHasItsOwnSwatch) {
